The helper that reads the positions of printed words out of a PDF quietly gets some of them wrong. A word that crosses the left or top edge of the page disappears from the list. A word containing an ampersand, a quote, an apostrophe or an angle bracket keeps its escaped spelling, so looking it up as printed finds nothing. A check that a word is absent can then pass although the word is on the page. Such words should be read with their real position and text, and a word entry that can't be read should fail the test. Cover the reading with a test.

The position checks rest on palavras, which runs pdftotext with -bbox and matches rePal against each line of the result. A line that matches becomes a Palavra with its coordinates scaled from points to millimetres by k. A line that doesn't match is skipped without comment. That is right for the page tags and the surrounding markup, but the loop treats a word line the expression fails to understand in exactly the same way.

The expression does fail on one legitimate kind of word line. Each coordinate is captured by [\d.]+, which has no place for a minus sign. The coordinates count from the top-left corner of the page, so a word that begins a little to the left of the page or above it has a negative xMin or yMin. For a layout test this is the worst word to lose, because text running off the sheet is a fault such a test should be able to see. An assertion that expects the word would fail as if it had never been printed, and an assertion that it is absent would pass.

The second fault is in the text. The -bbox output is markup, so pdftotext writes the five special characters as entities, while the code stores m.captured(5) untouched. A caller of achadas naturally writes the text as it appears on paper, and achadas looks for words equal to that text, so the escaped spelling never matches.

Two inputs show the difference. A word D016 with xMin -7.2 and yMin -3.6 points yields no Palavra at all today. With the sign accepted it is read at -2.54 and -1.27 mm. A word listed as P&amp;amp;D is stored today with the entity still in it, so a search for P&amp;D finds nothing, whereas after unescaping it finds one word. Words with plain text and no negative coordinate keep the values they have now, since the scaling and the page counting stay as they are.

For the coordinates, I only add the minus sign to the character class and leave the conversion to toDouble, which already reads signed numbers. Clamping negative values to zero would also keep the word, but it would hide how far the word sticks out. For the text, five replacements are enough, and their order matters: the ampersand entity has to be replaced last. Otherwise a word printed literally as &amp;lt; and therefore listed as &amp;amp;lt; would be unescaped twice and end up as a bare angle bracket. A full XML reader would also do the job, but it would replace a line-based loop that otherwise works, and the listing's header would then have to be well-formed too.

Widening the expression cures the case I know of, but the silent skip would still hide the next one. So a line that contains a word tag and doesn't match now records a test failure that shows the line. I use a non-fatal failure because the helper returns a list and the remaining words are still useful for diagnosis. Lines without a word tag are still ignored.

To test this without depending on a DANFE that happens to overflow its page, I separate the parsing from running the program. The parser takes the raw bytes of the listing, and palavras keeps its signature, runs pdftotext and passes the output on, so the existing callers don't change. The comment on the coordinates in Palavra should also say that they can be negative, because anyone comparing them against a margin needs to know it.

The new test feeds a small hand-written listing of two pages. It pins down the number of words read, the negative millimetre values next to a positive xMax, the ampersand, and a word that mixes all five escapes, including the one that double unescaping would spoil. Putting that last word on the second page also confirms that the page number still follows the page tags. The failure on an unreadable entry isn't exercised by this test, because provoking it would need the test framework's own facilities for expecting failures, which seems too much for a single branch.

@@ -25,16 +25,26 @@
 
 struct Palavra {
     QString texto;
-    double xMin, yMin, xMax, yMax; // mm from the page's top-left corner
+    double xMin, yMin, xMax, yMax; // mm from the page's top-left corner, negative beyond its edges
     int pagina;
 };
 
-QList<Palavra> palavras(const QString& pdf)
-{
-    QByteArray out;
-    EXPECT_EQ(zeltest::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &out), 0);
+// The text of a word as printed; "&amp;" goes last, so that a printed "&lt;" stays as it is.
+QString semEscapes(QString s)
+{
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
+}
+
+// The words of a "pdftotext -bbox" listing; a word entry that cannot be read fails the test.
+QList<Palavra> palavrasDaLista(const QByteArray& out)
+{
     static const QRegularExpression rePal(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     QList<Palavra> ps;
     int pagina = 0;
     const double k = 25.4 / 72.0;
@@ -43,10 +53,19 @@
             ++pagina;
         const auto m = rePal.match(l);
         if (m.hasMatch())
-            ps.push_back({m.captured(5), m.captured(1).toDouble() * k, m.captured(2).toDouble() * k,
+            ps.push_back({semEscapes(m.captured(5)), m.captured(1).toDouble() * k, m.captured(2).toDouble() * k,
                           m.captured(3).toDouble() * k, m.captured(4).toDouble() * k, pagina});
+        else if (l.contains(QStringLiteral("<word ")))
+            ADD_FAILURE() << "word entry not read: " << qPrintable(l);
     }
     return ps;
+}
+
+QList<Palavra> palavras(const QString& pdf)
+{
+    QByteArray out;
+    EXPECT_EQ(zeltest::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &out), 0);
+    return palavrasDaLista(out);
 }
 
 // The words equal to `texto` on page `pagina`; `emPe`: only those reading upwards (taller than wide).
@@ -101,6 +120,29 @@
 bool vermelho(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
 } // namespace
+
+// The word list the position checks rest on: a word crossing the left and top edges keeps its
+// negative coordinates, and escaped characters are read as printed.
+TEST(DANFePaisagemPDF, PalavrasNaBordaEComEscapesSaoLidas)
+{
+    const QByteArray lista(
+        "<page width=\"842.000000\" height=\"595.000000\">\n"
+        "<word xMin=\"-7.200000\" yMin=\"-3.600000\" xMax=\"14.400000\" yMax=\"7.200000\">D016</word>\n"
+        "<word xMin=\"72.000000\" yMin=\"144.000000\" xMax=\"108.000000\" yMax=\"151.200000\">P&amp;D</word>\n"
+        "</page>\n"
+        "<page width=\"842.000000\" height=\"595.000000\">\n"
+        "<word xMin=\"72.000000\" yMin=\"72.000000\" xMax=\"108.000000\" yMax=\"79.200000\">&lt;&quot;D&apos;&amp;lt;&gt;</word>\n"
+        "</page>\n");
+    const auto ps = palavrasDaLista(lista);
+    ASSERT_EQ(ps.size(), 3);
+    const auto borda = achadas(ps, QStringLiteral("D016"), 1);
+    ASSERT_EQ(borda.size(), 1);
+    EXPECT_NEAR(borda[0].xMin, -2.54, 0.001);
+    EXPECT_NEAR(borda[0].yMin, -1.27, 0.001);
+    EXPECT_NEAR(borda[0].xMax, 5.08, 0.001);
+    EXPECT_EQ(achadas(ps, QStringLiteral("P&D"), 1).size(), 1);
+    EXPECT_EQ(achadas(ps, QStringLiteral("<\"D'&lt;>"), 2).size(), 1);
+}
 
 // Five instalments fit one row titled "DUPL", six take two rows titled "DUPLICATA", sixteen
 // print the first fifteen. The page is A4 landscape and the key's bar code reads back.
